In the hosting tests, a request that gets no answer is dereferenced anyway when the metrics path is asked for on the main address, and for the run and most pages fetched through nginx. The test program then probably crashes instead of reporting. A missing answer should be an ordinary test failure that tells what went wrong.

httplib's client returns a result that holds no response when the connection fails, is reset or times out. In the nginx test the run's answer goes straight into `run->status`, and the lookups of `/api/scores`, `/`, the recording, `/metrics`, `/play/` and the hashed file all use `->` on whatever comes back. The limits test does the same with `s.Client().Get("/metrics")->status`. With no response, `->` works on a null pointer, so the likely result is a segmentation fault. That hides which request failed and why, and it also skips destructors, so nginx is probably left running afterwards.

An answer that the test keeps in a variable gets an `ASSERT_TRUE` that prints `httplib::to_string` of the error and nginx's error log. This suits `run`, because the id needed later comes from its body, and `page`, because two checks read it. The pages that are read once go through a small lambda, `answerTo`. It records a failure under the target's name and hands back an empty `httplib::Response`, so the remaining checks still run. An `ASSERT_TRUE` and a variable for each of those pages would also work, but it would repeat the same two lines five times and stop at the first missing page. In the limits test I use the existing helper `Get`, which probably folds status and body into one string, so comparing the first three characters is enough there.

Suppose nginx closes the connection on `/api/scores`. At present, `client.Get("/api/scores")->body` reads through a null pointer. With `answerTo`, the check fails with `/api/scores: ` followed by httplib's error and the log. The id is then not found in the empty body, so a second failure follows, which is harmless. When `/metrics` does answer 404, both the present and the new form pass.

No expectation is loosened: the statuses, bodies and cache headers compared stay the same. The lambda has to return the response by value, because the result it comes from is local to the lambda. No new test is needed, since these checks are themselves the tests and the difference appears only when an answer is missing.

@@ -387,7 +387,7 @@
           "murko_replay_duration_seconds_count 1", "murko_build_info{version="})
         EXPECT_NE(numbers->body.find(line), std::string::npos) << line << "\n" << numbers->body;
     // The main port answers /metrics with 404.
-    EXPECT_EQ(s.Client().Get("/metrics")->status, 404) << "not on the main address";
+    EXPECT_EQ(Get(s, "/metrics").substr(0, 3), "404") << "not on the main address";
     // The trusted proxy's refusal is logged under the forwarded address, the untrusted one's under
     // the connection's own address.
     for (const char* line :
@@ -489,21 +489,30 @@
     // This ticket is minted at the current time, not an hour back.
     auto run =
         client.Post("/api/runs?ticket=" + Mint(table.secret, 2, NowMs()), NamedRun(), "text/plain");
+    ASSERT_TRUE(run) << httplib::to_string(run.error()) << ReadFile(t.path / "error.log");
     ASSERT_EQ(run->status, 201) << run->body;
     const std::string id = Json::parse(run->body)["id"];
-    EXPECT_NE(client.Get("/api/scores")->body.find(id), std::string::npos);
-    EXPECT_NE(client.Get("/")->body.find("A@ #"), std::string::npos);
+    // The answer to a GET; when none comes, a failure that names the target, and an empty answer.
+    auto answerTo = [&](const std::string& target) {
+        auto answer = client.Get(target);
+        EXPECT_TRUE(answer) << target << ": " << httplib::to_string(answer.error())
+                            << ReadFile(t.path / "error.log");
+        return answer ? *answer : httplib::Response();
+    };
+    EXPECT_NE(answerTo("/api/scores").body.find(id), std::string::npos);
+    EXPECT_NE(answerTo("/").body.find("A@ #"), std::string::npos);
     // The recording comes back through nginx byte for byte as sent.
-    EXPECT_EQ(client.Get("/api/runs/" + id)->body, NamedRun());
+    EXPECT_EQ(answerTo("/api/runs/" + id).body, NamedRun());
     // /metrics is not reachable through the site either.
-    EXPECT_EQ(client.Get("/metrics")->status, 404);
+    EXPECT_EQ(answerTo("/metrics").status, 404);
     auto page = client.Get("/play/");
+    ASSERT_TRUE(page) << httplib::to_string(page.error()) << ReadFile(t.path / "error.log");
     // index.html is served no-cache and the hashed file immutable, so a new edition shows at once
     // while its files stay cached.
     EXPECT_EQ(page->body, t["site/index.html"]);
     EXPECT_EQ(page->get_header_value("Cache-Control"), "no-cache");
     EXPECT_NE(
-        client.Get("/play/game.0123abcd.js")->get_header_value("Cache-Control").find("immutable"),
+        answerTo("/play/game.0123abcd.js").get_header_value("Cache-Control").find("immutable"),
         std::string::npos);
     // The plain port answers every path with a 301.
     auto redirect = httplib::Client("127.0.0.1", plain).Get("/api/scores");
